The click table of the symptom list test covers symptoms and rubrics but has no row for the marks and the title of a materia medica passage. A regression in removing or expanding a passage could therefore go unnoticed. Please extend the symptom list tests so that they cover a passage whose materia medica is not loaded: its line while collapsed, clicks on its title, delete and expand boxes, a passage that stands after a rubric in the same symptom, and reaching, renaming and deleting from the keyboard. The existing checks must stay as they are.

The rows of everyClickOfTheList_data end with a symptom name, which is occurrence 2 and belongs to "Thirsty", and with the placeholder. The switch that judges each click ends with Kind::SymptomName and then falls to default. No case there concerns a passage, although the renderer declares the box kinds ArticleTitle, ArticleDelete, ArticleExpand and Passage for it. A passage has its own marks, so a mistake in their handling could slip past this table.

The cause lies in the fixture. ListFixture builds three symptoms, and its comment describes "Chilly" as a symptom with no rubrics and "Thirsty" as one with a single rubric. There is nothing in that analysis from which the list could lay out a passage box. Rows for the passage kinds alone would make FindKind answer kNoDrawnItem, so the fixture has to be able to hold a passage first.

I do not want to put the passage into the fixture unconditionally. The placeholder row needs a symptom without topics, and "Chilly" is the one that supplies it. Other tests probably compare the complete list of lines or count on positions in it. So the constructor takes withPassage, which is false by default, and a plain ListFixture list; still builds the same three symptoms as today.

The passage goes to "Chilly" because this makes the effect of deletion easy to see. A symptom without topics shows the placeholder and a symptom with a passage does not. Deleting the only passage must therefore bring the placeholder back, which checks the layout as well as the record. "Chilly" is also the middle symptom, so its neighbours show whether a click went to the wrong symptom.

The passage names a source that is not loaded. A loaded article would make a click on the title open something outside the list, and this test wants to observe only the list and the case. The source identifier must not be zero, however, because a topic without one is resolved through its Topic Id alone and could then find a real item. AddGonePassage sets data1 to 0xFFFF for that reason, and it goes through AddArticle, the same operation the program offers for adding passages.

In the click test, the kind of the row decides which fixture is built. IsPassageBox answers true for the three clickable passage kinds, and its result goes straight to the constructor. A separate boolean column would say the same thing, but every existing row would need a value for it. A second table with its own body would repeat the counting of marks and events, which the new rows should share with the old ones.

Take the row "passage delete", with which 0 and marks 1. With the present fixture there is no such box, so FindKind would give -1 and Click would stop at its QVERIFY. With the passage in place, the click lands on the delete box of "Chilly", its m_topics goes from one entry to none, and a placeholder box exists again. The case also checks that "Irritable" keeps two topics and "Thirsty" keeps one.

The row "passage expand" starts with m_expander at 0 and no Passage box. After the click m_expander is 1 and the text "sweats at night" is shown as "... sweats at night ...". A second click on the same kind of box sets m_expander back to 0, and the Passage box is gone. Each of the two clicks changes the stored record, so m_marks stands at 2 at the end. Without the second click, a box that could only expand would pass.

The row "passage title" expects 0 marks. A click on a title is meant to lead to the article, and here there is none, so the passage must remain, still collapsed. This matches the way a click on the text of a hand-made rubric is probably treated in the same switch. The number of announcements is left to the common check after the click.

The collapsed line deserves a test of its own, because the click rows only look at the state after a click. Three headers, the two rubrics of "Irritable", the passage and the one rubric of "Thirsty" make seven lines. The passage is at index 4, its text is "Unknow", and neither a Passage box nor a placeholder exists. I deliberately do not compare the header text of "Chilly", since whether its number includes passages is a separate question that these lines do not settle.

A passage as the only topic always has index 0, so the fixture alone cannot reveal a click that acts on topic 0 regardless of which box was hit. For that I append a passage to "Thirsty" behind its rubric. Expanding the passage must leave m_topics[0].m_expander at 0 and set m_topics[1].m_expander to 1. Deleting it must leave one topic whose m_pathText is "Stomach; Thirst". A handler that confused the indices would remove the rubric and fail there.

For the keyboard, the walk begins with End, which selects topic 0 of "Thirsty". One Up reaches the header of "Thirsty", topic -1, and the next Up reaches topic 0 of "Chilly", the passage. This shows that the selection stops at passages, and it exercises moving upwards too. F2 then has to open the editor on "Chilly", because a passage has no name of its own and the key renames the symptom of the selected line.

After Esc, I select the passage again explicitly before pressing Delete. Opening the editor might reasonably move the selection to the header, and this test should not fix that detail by accident. Delete must then empty the topics of "Chilly", raise m_marks from 0 to 1 and send EV_UPDATE_ANALYSIS once. The symptom count stays at 3, so the key removes the passage and not the symptom that holds it.

Two things stay outside. Opening a loaded article from its title involves windows beyond the list, so it does not belong in this fixture. I also do not check the passage boxes at very small widths, because that is a question of layout rather than of clicks and keys. The comment above ListFixture has to mention the optional passage, since its description of "Chilly" otherwise holds for only one of the two forms.

@@ -38,12 +38,27 @@
     return kNoDrawnItem;
 }
 
+// True for the boxes of a materia medica passage that a click acts on.
+bool IsPassageBox(Kind kind) {
+    return kind == Kind::ArticleTitle || kind == Kind::ArticleDelete || kind == Kind::ArticleExpand;
+}
+
+// Adds to `symptom` a collapsed materia medica passage whose source is not loaded, so its caption
+// is "Unknow" and a click on its title has no article to open.
+void AddGonePassage(CSympthom& symptom, const std::string& text) {
+    Guid gone{};
+    // Not zero: a topic without a source identifier is looked up by its Topic Id alone.
+    gone.data1 = 0xFFFF;
+    AddArticle(1, gone, text, symptom);
+}
+
 // Each test builds its own list, so no click made in one row can reach another. The analysis holds
 // "Irritable" (weight 2, two rubrics, the second hidden), "Chilly" (weight 1, no rubrics) and
-// "Thirsty" (weight 4, one rubric).
+// "Thirsty" (weight 4, one rubric). With `withPassage`, "Chilly" holds one passage, "sweats at
+// night", and so has no placeholder.
 class ListFixture {
 public:
-    ListFixture() {
+    explicit ListFixture(bool withPassage = false) {
         CAnalysis& analysis = host.Analysis();
         // first, middle and last point at the symptoms inside the host's analysis; tests compare
         // them with the list's links after a deletion.
@@ -52,6 +67,7 @@
                           Rubric("Mind; Anxiety; night", {{1, 4}, {3, 2}}, /*hide=*/1)});
         middle = &Symptom(analysis, "Chilly", 1, {});
         last = &Symptom(analysis, "Thirsty", 4, {Rubric("Stomach; Thirst", {{2, 2}})});
+        if (withPassage) AddGonePassage(*middle, "sweats at night");
         // The analysis is set before the window is shown, so the first layout already holds the
         // symptoms.
         view.SetAnalysis(&analysis);
@@ -129,6 +145,20 @@
         QVERIFY(!list.Renderer().IsClickable(FindKind(list.Renderer(), Kind::Placeholder)));
     }
 
+    void aCollapsedPassageShowsItsCaptionOnly() {
+        ListFixture list(/*withPassage=*/true);
+        // Three headers, three rubrics and the passage, which follows the header of "Chilly".
+        QCOMPARE(int(list.Renderer().Lines().size()), 7);
+        const DrawnItemId title = list.Renderer().LineItem(list.middle, 0);
+        QVERIFY(title != kNoDrawnItem);
+        QCOMPARE(list.Renderer().Lines()[4], title);
+        QCOMPARE(FindKind(list.Renderer(), Kind::ArticleTitle), title);
+        QCOMPARE(list.Renderer().ItemText(title), QStringLiteral("Unknow"));
+        // The text waits for the expansion, and a symptom with a passage needs no placeholder.
+        QCOMPARE(FindKind(list.Renderer(), Kind::Passage), kNoDrawnItem);
+        QCOMPARE(FindKind(list.Renderer(), Kind::Placeholder), kNoDrawnItem);
+    }
+
     // Each row names a box kind, which occurrence of it to click (0-based, through FindKind), and
     // how often the case must be marked modified.
     void everyClickOfTheList_data() {
@@ -149,12 +179,16 @@
         // Occurrence 2 is the name box of "Thirsty", the last symptom.
         QTest::newRow("name") << int(Kind::SymptomName) << 2 << 0;
         QTest::newRow("placeholder") << int(Kind::Placeholder) << 0 << 0;
+        // The passage rows run on a list whose "Chilly" holds a passage.
+        QTest::newRow("passage title") << int(Kind::ArticleTitle) << 0 << 0;
+        QTest::newRow("passage delete") << int(Kind::ArticleDelete) << 0 << 1;
+        QTest::newRow("passage expand") << int(Kind::ArticleExpand) << 0 << 1;
     }
     void everyClickOfTheList() {
         QFETCH(int, kind);
         QFETCH(int, which);
         QFETCH(int, marks);
-        ListFixture list;
+        ListFixture list(IsPassageBox(Kind(kind)));
         EventRecorder events;
         list.Click(FindKind(list.Renderer(), Kind(kind), which));
         // The host's mark count and the EV_CASE_MODIFIED events must agree: every change is both
@@ -213,11 +247,55 @@
                 QCOMPARE(list.view.Editor().selectedText(), QStringLiteral("Thirsty"));
                 QCOMPARE(list.view.Editor().height(), CSympthomEditView::kHeight);
                 break;
+            case Kind::ArticleTitle:  // a passage of no loaded materia medica: nothing opens
+                QCOMPARE(int(list.middle->m_topics.size()), 1);
+                QCOMPARE(list.middle->m_topics[0].m_expander, 0);
+                break;
+            case Kind::ArticleDelete:
+                QVERIFY(list.middle->m_topics.empty());
+                // "Chilly" has no topics any more, so its placeholder is back.
+                QVERIFY(FindKind(list.Renderer(), Kind::Placeholder) != kNoDrawnItem);
+                // The neighbours keep their rubrics.
+                QCOMPARE(int(list.first->m_topics.size()), 2);
+                QCOMPARE(int(list.last->m_topics.size()), 1);
+                break;
+            case Kind::ArticleExpand:
+                QCOMPARE(list.middle->m_topics[0].m_expander, 1);
+                QCOMPARE(list.Renderer().ItemText(FindKind(list.Renderer(), Kind::Passage)),
+                         QStringLiteral("... sweats at night ..."));
+                // A second click collapses the passage again and marks the case once more.
+                list.Click(FindKind(list.Renderer(), Kind::ArticleExpand));
+                QCOMPARE(list.middle->m_topics[0].m_expander, 0);
+                QCOMPARE(FindKind(list.Renderer(), Kind::Passage), kNoDrawnItem);
+                QCOMPARE(list.host.m_marks, 2);
+                break;
             default:
                 break;
         }
         // The list follows at once.
         QVERIFY(!list.Renderer().Lines().empty());
+    }
+
+    // A passage behind a rubric is topic 1 of its symptom; its marks must not touch topic 0.
+    void thePassageMarksLeaveTheRubricBeforeItAlone() {
+        ListFixture list;
+        AddGonePassage(*list.last, "dry mouth");
+        list.view.Refresh();
+        const DrawnItemId passage = list.Renderer().LineItem(list.last, 1);
+        QVERIFY(passage != kNoDrawnItem);
+        QCOMPARE(list.Renderer().Lines().back(), passage);
+        list.Click(FindKind(list.Renderer(), Kind::ArticleExpand));
+        QCOMPARE(list.last->m_topics[0].m_expander, 0);
+        QCOMPARE(list.last->m_topics[1].m_expander, 1);
+        QCOMPARE(list.Renderer().ItemText(FindKind(list.Renderer(), Kind::Passage)),
+                 QStringLiteral("... dry mouth ..."));
+        // Every rubric is still collapsed, so no remedy shows.
+        QCOMPARE(FindKind(list.Renderer(), Kind::Remedy), kNoDrawnItem);
+        list.Click(FindKind(list.Renderer(), Kind::ArticleDelete));
+        QCOMPARE(int(list.last->m_topics.size()), 1);
+        QCOMPARE(list.last->m_topics[0].m_pathText, std::string("Stomach; Thirst"));
+        // One mark for the expansion, one for the removal.
+        QCOMPARE(list.host.m_marks, 2);
     }
 
     void theFirstSymptomCannotBeDeleted() {
@@ -385,6 +463,36 @@
         QCOMPARE(list.host.m_marks, 1);
     }
 
+    void theKeysReachRenameAndDeleteAtAPassage() {
+        ListFixture list(/*withPassage=*/true);
+        list.view.setFocus();
+        // From the rubric of "Thirsty" up over its header to the passage of "Chilly".
+        QTest::keyClick(&list.view, Qt::Key_End);
+        QCOMPARE(list.view.Selected().symptom, list.last);
+        QCOMPARE(list.view.Selected().topic, 0);
+        QTest::keyClick(&list.view, Qt::Key_Up);
+        QCOMPARE(list.view.Selected().symptom, list.last);
+        QCOMPARE(list.view.Selected().topic, -1);
+        QTest::keyClick(&list.view, Qt::Key_Up);
+        QCOMPARE(list.view.Selected().symptom, list.middle);
+        QCOMPARE(list.view.Selected().topic, 0);
+        // F2 on a passage names the symptom that holds it.
+        QTest::keyClick(&list.view, Qt::Key_F2);
+        QVERIFY(list.view.Editor().IsEditing());
+        QCOMPARE(list.view.Editor().Symptom(), list.middle);
+        QTest::keyClick(&list.view.Editor(), Qt::Key_Escape);
+        QCOMPARE(list.host.m_marks, 0);
+        // The passage is selected anew, whichever line the editor left selected.
+        list.view.Select(list.middle, 0);
+        EventRecorder events;
+        QTest::keyClick(&list.view, Qt::Key_Delete);
+        // The passage goes; its symptom stays.
+        QVERIFY(list.middle->m_topics.empty());
+        QCOMPARE(list.host.Analysis().GetSymptomCount(), 3);
+        QCOMPARE(events.Count(EV_UPDATE_ANALYSIS), 1);
+        QCOMPARE(list.host.m_marks, 1);
+    }
+
     void aRubricOrRemedyWhoseSourceIsGoneLeadsNowhere() {
         // A rubric of the demo repertory resolves; the same rubric naming a
         // repertory that is not loaded does not.
